Generating a certificate into a folder that already holds a pair can damage that pair when it fails. The new key takes the old key's place before the certificate is written, so an error after that leaves a key and a certificate that do not belong together. Some failed steps in building the certificate also go unnoticed. When generation fails with an error, the earlier key and certificate should still be there and still match, and a folder without a key should not gain one. File and folder errors should also give the system's reason, such as a full disk.

generateCertificate finishes by calling writeFileAtomically twice, first for the private key and then for the certificate. Each call is careful about its own file: it writes a temporary, syncs it, and renames it only if every step worked. The pair gets no such care. By the time the certificate is opened, the new key already sits under the key's real name, and nothing remembers the old one.

That matters because the folder is reused. The connector code generates into its certificate folder again when it has addresses to add, so replacing an earlier pair is ordinary use. A key without its certificate is worthless, and checkCertificateFiles answers such a pair with CertificateMismatch. A failed attempt to improve a working setup therefore breaks it.

A concrete case: the folder holds a good pair, and a directory happens to be named connector-cert.pem.tmp. Under the present lines, connector-key.pem is replaced, then the open for the certificate fails and the caller gets "Cannot write" followed by the temporary path. The folder now holds the new key and the old certificate. A disk that fills up between the two writes ends the same way, except that the message names the certificate itself.

The first half of the solution is to separate writing from renaming. Both texts should be complete on disk under temporary names before either real name changes. In the example, the open still fails, but at that moment connector-key.pem has not been touched. The temporary key is deleted, the old pair stays, and on Linux the message gains "(Is a directory)" at its end.

Two temporaries now live at once, and an exception from the second has to clean up the first. I want a small owner class for that, TemporaryFile, which knows its target and its own path and unlinks the file in its destructor unless it has been renamed. This fits the Owned pointers already used for the OpenSSL objects, and it spares writeTemporary from doing its own cleanup on each failure path.

Staging alone does not cover the second rename. If connector-cert.pem is itself a directory, both temporaries are written without trouble, the key is renamed, and renaming the certificate fails. So replacePair first moves the earlier key aside under the suffix ".previous.tmp". If either rename then fails, it moves that key back. If there was no earlier key, it unlinks the new one, so the folder does not end up with a key that it did not have before.

I considered copying the old key instead of renaming it. A copy needs read permission and free space, so a replacement that works today could start to fail only because of the safety copy. A hard link avoids both, but some file systems refuse links. A rename within the folder asks for little more than the replacement itself already needs. The price is a brief moment in which no key has the real name. Today there is a similar moment in which the key and the certificate do not match, so a concurrent reader cannot count on a usable pair at that point either way.

Renaming aside brings one trap. If the key's name belongs to a directory, the present rename onto it fails, whereas moving it aside would succeed and change the outcome. I check for that first and fail with EISDIR. The check uses symlink_status, because a symbolic link to a directory is something a rename replaces today, and that should go on working.

Putting the old key back can fail as well. In that case the destructor would delete the last copy of it, which is the worst possible result. TemporaryFile therefore gets a keep function, and replacePair calls it there and adds to the message where the earlier key was left. I do not expect this path to run often, but losing the key silently would defeat the purpose.

The errors need attention too. The header promises a text that names the file and the reason, yet the write and mkdir failures name only the path. A new helper, failSystem, appends the system's message in parentheses, the same form that fail uses for OpenSSL errors. The existing wording stays as the beginning of each message, so "Cannot write" and "Cannot create the folder" still open the text, and the exception type is still std::runtime_error.

Reporting the reason correctly means keeping the right errno. The single ok flag cannot say which step failed, and fsync and close still run after a failed write and may set errno again. I replace the flag with an int that holds the first error. A write that returns zero sets no errno, so I report EIO for it. For example, if write fails with ENOSPC and close then succeeds, the message speaks of the full disk.

Protecting the old pair is of little use if a faulty certificate can still replace it. The calls that set the two validity times, the subject and the issuer ignore their results, while the version, the serial number and the public key are checked. An allocation failure in one of the unchecked calls could let generation run on and replace a good certificate with an incomplete one. Checking them through fail, before any file is written, closes that path. When they succeed, the validity period and the names are the same as now.

What a successful call yields stays as it is: the same two file names, mode 0600 for the key and 0644 for the certificate, and the same returned CertificateFiles. The key text is still wiped right after it has been written. One limit remains: two renames are not a single step, so a process killed between them can still leave the folder without a matching pair. Solving that would take a different layout on disk, which the callers' fixed file names rule out here.

Tests should generate a pair, put a directory at the certificate's temporary name, expect std::runtime_error, and then check that both files hold their old bytes and pass checkCertificateFiles. A second test should put a non-empty directory at connector-cert.pem beside an existing key, which exercises the path that puts the key back, and the same setup without a key should end with no key file. Each of them should also find no leftover key temporaries, and a successful second generation should leave just the two named files.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -52,30 +53,62 @@
     throw std::runtime_error(what + " (" + opensslError() + ")");
 }
 
-// Writes `text` to `path` through a temporary file of the given mode, then renames it.
-void writeFileAtomically(const fs::path& path, const std::string& text, mode_t mode) {
-    const fs::path temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("Cannot write " + temporary.string());
-    bool ok = ::fchmod(fd, mode) == 0;  // an existing file keeps its old mode otherwise
+// Reports a failed system call; `error` is the errno it left.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+    throw std::runtime_error(what + " (" + std::generic_category().message(error) + ")");
+}
+
+// A file beside `target`, named after it with `suffix` added. The file is removed together with
+// this object, unless it was renamed over the target or keep() was called.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& target, const char* suffix)
+        : fTarget(target), fPath(target.string() + suffix) {}
+    ~TemporaryFile() {
+        if (fRemove) ::unlink(fPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& target() const { return fTarget; }
+    const fs::path& path() const { return fPath; }
+
+    // Renames the file over its target. Returns 0, or the errno of the failed rename.
+    [[nodiscard]] int replaceTarget() {
+        if (::rename(fPath.c_str(), fTarget.c_str()) != 0) return errno;
+        fRemove = false;
+        return 0;
+    }
+
+    // Leaves the file on disk when this object goes away.
+    void keep() { fRemove = false; }
+
+  private:
+    fs::path fTarget;
+    fs::path fPath;
+    bool fRemove = true;
+};
+
+// Writes `text` to the temporary file and gives it the mode; the target is not touched.
+void writeTemporary(const TemporaryFile& file, const std::string& text, mode_t mode) {
+    const int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Holds the errno of the first step that fails, as the steps after it may set errno again.
+    int error = fd < 0 ? errno : 0;
+    if (error != 0) failSystem("Cannot write " + file.path().string(), error);
+    if (::fchmod(fd, mode) != 0) error = errno;  // an existing file keeps its old mode otherwise
     // Loops because write may take fewer bytes than asked; a return of zero or less stops it.
-    for (std::size_t done = 0; ok && done < text.size();) {
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            ok = false;
+            error = n < 0 ? errno : EIO;  // a return of zero sets no errno
         else
             done += static_cast<std::size_t>(n);
     }
-    // fsync and close run even after a failed write, so the descriptor is always closed. The
-    // rename happens only when every step succeeded, so the target holds either the old content or
-    // the whole new text.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("Cannot write " + path.string());
-    }
+    // fsync and close run even after a failed write, so the descriptor is always closed.
+    if (::fsync(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // The TemporaryFile removes what was written so far.
+    if (error != 0) failSystem("Cannot write " + file.target().string(), error);
 }
 
 // Copies the bytes of a memory BIO into a string that owns them apart from the BIO.
@@ -123,6 +156,41 @@
         names += (ec ? ",DNS:" : ",IP:") + text;
     }
     return names;
+}
+
+// Renames a fully written key and certificate over the earlier pair. Two renames are not one step,
+// so the earlier key is set aside first and put back when either of them fails; the certificate
+// comes last and so needs no such care.
+void replacePair(TemporaryFile& key, TemporaryFile& certificate) {
+    const fs::path& keyPath = key.target();
+    // A directory could be set aside just like a file, but a key must not take its place.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(keyPath, ec)))
+        failSystem("Cannot write " + keyPath.string(), EISDIR);
+
+    TemporaryFile earlierKey(keyPath, ".previous.tmp");
+    int error = ::rename(keyPath.c_str(), earlierKey.path().c_str()) != 0 ? errno : 0;
+    const bool hadKey = error == 0;
+    // ENOENT means that the folder holds no earlier key.
+    if (!hadKey && error != ENOENT) failSystem("Cannot write " + keyPath.string(), error);
+
+    std::string what = "Cannot write " + keyPath.string();
+    error = key.replaceTarget();
+    if (error == 0) {
+        what = "Cannot write " + certificate.target().string();
+        error = certificate.replaceTarget();
+    }
+    if (error == 0) return;  // the earlier key is removed with earlierKey
+
+    if (!hadKey) {
+        // Without its certificate the new key is of no use.
+        ::unlink(keyPath.c_str());
+    } else if (earlierKey.replaceTarget() != 0) {
+        // This is the last copy of the earlier key, so it stays where it is.
+        earlierKey.keep();
+        what += ", and the earlier key is left in " + earlierKey.path().string();
+    }
+    failSystem(what, error);
 }
 
 }  // namespace
@@ -139,8 +207,9 @@
     // passed over.
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("Cannot create the folder " + folder.string());
+        const int error = ::mkdir(partial.c_str(), 0700) != 0 ? errno : 0;
+        if (error != 0 && error != EEXIST)
+            failSystem("Cannot create the folder " + folder.string(), error);
     }
 
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
@@ -158,14 +227,18 @@
     BN_free(bn);
     if (!serialSet) fail("Cannot set the serial number");
     // Valid from one minute before now until kGeneratedCertificateDays days after now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * kGeneratedCertificateDays);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()),
+                         60L * 60 * 24 * kGeneratedCertificateDays))
+        fail("Cannot set the validity period");
     X509_NAME* name = X509_get_subject_name(cert.get());
     // The subject is CN=localhost, and it is also set as the issuer, which makes the certificate
     // self-signed.
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
+                                   0) != 1 ||
+        X509_set_issuer_name(cert.get(), name) != 1)
+        fail("Cannot set the subject and the issuer");
     if (X509_set_pubkey(cert.get(), key.get()) != 1) fail("Cannot set the public key");
     addExtension(cert.get(), NID_subject_alt_name, altNames);
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
@@ -187,11 +260,16 @@
 
     CertificateFiles files{folder / kGeneratedKeyFile, folder / kGeneratedCertificateFile};
     std::string keyText = pemOf(keyPem);
+    // Both files are written in full under temporary names before either target changes, so a
+    // failed write leaves an earlier pair as it was.
+    TemporaryFile keyFile(files.fPrivateKey, ".tmp");
+    TemporaryFile certificateFile(files.fCertificate, ".tmp");
     // The key is written first, with mode 0600, and its PEM text is wiped from memory afterwards;
     // the certificate gets 0644.
-    writeFileAtomically(files.fPrivateKey, keyText, 0600);
+    writeTemporary(keyFile, keyText, 0600);
     OPENSSL_cleanse(keyText.data(), keyText.size());
-    writeFileAtomically(files.fCertificate, pemOf(certPem), 0644);
+    writeTemporary(certificateFile, pemOf(certPem), 0644);
+    replacePair(keyFile, certificateFile);
     return files;
 }
 
